The benchmark of the depth and azimuth corrections says it reports the peak resident memory of each child, but the figures can mislead. The peak shown is the one that belongs to the fastest of the three runs, so a higher peak in a slower run goes unseen, and the vacuum child's peak is not shown at all. A peak that could not be read is printed as if it were a size. The table should show the highest peak of the three runs for all four children, mark an unknown peak as unknown, and refuse a run whose fresh copy could not be made.

The opening comment makes two promises about the figures. The shortest of three times counts, and the peak resident memory of each child is printed because it must stay flat as the depth grows. The time is handled as promised. The peak is not, and the cause lies in how `bestOf` chooses among the runs.

`bestOf` keeps one whole `Result`. When a run is faster than the best so far, `best = r` takes over its time and its `peakKb` together. The peak in the table is therefore whatever the fastest run happened to reach. Peaks from the other two runs are dropped without a trace, even when they are higher. Time and peak need opposite rules: disturbance on a shared machine adds time, so the minimum is the best estimate, whereas memory is a bound to be kept, so the maximum is what matters.

Take three runs of one child that report 900 ms with 61000 KiB, 870 ms with 58000 KiB and 910 ms with 75000 KiB. The present code settles on the second run and prints 870 ms and 56.6 MiB. The third run needed 73.2 MiB, and nobody reading the table learns of it. With the two figures chosen separately, the row shows 870 ms and 73.2 MiB. The time, and so each ratio to the floor, is the same as before.

I considered keeping `Result` and overwriting its `peakKb` with the maximum. That type also carries `fields`, the raw figures a single child printed, so a mixed `Result` would contradict itself: `fields` would come from one run and `peakKb` possibly from another. A small local struct, `Figures`, with just `ok`, `ms` and `peakKb`, says plainly that it summarises several runs. Since the function no longer returns the best run, I also name it `measure`, and its four calls in `main` follow.

The second gap is the vacuum child. `main` checks `vacuum.ok` and prints `vacuum.ms`, but the row ends with the peaks of floor, depth and angle. The comment says each child, and the missing figure is a useful one: the depth and angle times end with the same compaction, so its memory probably has a share in their peaks. Seeing it on its own helps to judge whether growth comes from the correction or from the compaction. I put it in a new last column, so the existing columns keep their positions and widths.

That figure needs one caveat in the opening comment. VmHWM is the high-water mark of the whole process, and the vacuum child rewrites its image table before it runs the VACUUM. Its time covers the VACUUM alone, but its peak includes the rewrite. Separating the two would mean changing how that child works, which is more than this problem asks for, so the comment states what the number covers.

The third problem is an unknown peak. `statusKb` returns -1 when it cannot find the field in `/proc/self/status`, and the child passes that value on as an ordinary figure. The row then calls `mib` on it, which divides -1 by 1024 and rounds to one decimal, so the table shows something like -0.0. That reads as a measured size close to zero, when in fact nothing was measured.

Taking the maximum carelessly would make this worse. If one run reports -1 and the others report 60000, a plain `qMax` gives 60000 and hides that one run is unaccounted for. In `measure`, one unknown peak therefore makes the combined peak unknown, and it stays -1 whatever the later runs report. The start value of 0 works with this rule, because any real peak is above it. A small function, `peakMib`, turns a negative value into "-" for the table and leaves everything else to `mib`. The time of such a child is still valid, so I do not treat the case as a failure.

The maximum also raises the stakes for what each run works on. Three runs are comparable only if each rewriting child starts from the same sample, and the code ignores the results of `QFile::remove` and `QFile::copy`. `QFile::copy` does not overwrite, so if the old file cannot be removed, the copy fails and the next child works on a project that an earlier run has already changed. With a maximum, one such run is enough to set the printed peak. Checking the result of `QFile::copy` covers both cases, because a file left in place makes the copy fail too.

When the copy fails, `measure` returns an empty `Figures` whose `ok` is false, as it also does when a child fails. `main` already stops with exit code 1 in that situation, so no new path is needed there. The message has to change, though: "a child failed" would be wrong when no child was started for that run. It now says that a child failed or its copy could not be made. Reporting the exact mode and run would need more plumbing and belongs to a different improvement.

I set `ok` only after the loop, once all three runs have succeeded. That means `best.ok` can no longer serve as the sign that no time has been recorded yet, so the first run is recognised by `run == 0`. This matters because `ms` starts at 0: without that condition no run could ever be faster, and each time would come out as 0. When two runs tie on time, the peak no longer depends on which came first.

The children themselves stay as they are. They still print the time and the peak in the order that `BenchChild::run` expects, and the shared header needs nothing new. The visible differences are the extra column, possibly higher peaks, the "-" and the reworded failure line. Anyone who reads the table with a script that counts columns from the left finds the old ones where they were, while a script that takes the last column as the angle peak has to be adapted.

This is a benchmark run by hand, so I add no automated test, but there are a few things worth checking. A run at one small depth should give twelve columns, with the values right-aligned under the title line; `vacuum_peak_MiB` is 15 characters long, hence the cell width of 15. If the selection were ever moved somewhere testable, I would pin the example above, a sequence with -1 in the first, middle and last place, and a copy that fails on the second run.

@@ -9,11 +9,15 @@
 //   - angle: CorrectAngleThread by 90 degrees, on a fresh copy.
 //   - vacuum: the compaction the depth and angle times end with, alone: VACUUM
 //     of a copy whose image table was rewritten (half of its pages free).
-// Each child runs three times and the shortest time counts (the machine is
-// shared; the least disturbed run is the one that measures the code). It
+// Each child runs three times. The shortest time counts (the machine is
+// shared; the least disturbed run is the one that measures the code), and
+// the largest peak of resident memory (VmHWM), whichever run reached it: a
+// fast run with a low peak must not hide a slower one that needed more. It
 // prints the wall times, the ratios to the floor (target <= 1.3) and the
-// peak resident memory (VmHWM) of each child, which must stay flat as the
-// depth grows.
+// peak of each child, which must stay flat as the depth grows; "-" stands
+// for a peak that could not be read in every run. The peak of the vacuum
+// child is that of its whole process, the rewrite before the VACUUM
+// included.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,24 +81,48 @@
     return ok ? 0 : 3;
 }
 
-// The best of three runs, each on a fresh copy when the child rewrites.
-Result bestOf(const QTemporaryDir &dir, const QString &mode, const QString &sample)
+// What counts of the three runs of one child.
+struct Figures
 {
-    Result best;
+    bool ok = false;    // all three runs succeeded
+    qint64 ms = 0;      // of the fastest run
+    long peakKb = 0;    // the largest of the runs, -1 when one is unknown
+};
+
+// Runs a child three times, each on a fresh copy when the child rewrites.
+// Time and peak are chosen apart: a disturbance only makes a run slower, so
+// the shortest time is the truest, but a peak reached once is a peak the
+// code can reach, however long that run took. Not ok when a child fails or
+// its copy cannot be made (it would measure what an earlier run left).
+Figures measure(const QTemporaryDir &dir, const QString &mode, const QString &sample)
+{
+    Figures figures;
     for (int run = 0; run < 3; ++run) {
         QString path = sample;
         if (mode != QLatin1String("--floor")) {
             path = dir.filePath(QStringLiteral("c.prj"));
             QFile::remove(path);
-            QFile::copy(sample, path);
+            if (!QFile::copy(sample, path))  // also when the old copy is still there
+                return Figures();
         }
         const Result r = BenchChild::run(mode, path);
         if (!r.ok)
-            return r;
-        if (!best.ok || r.ms < best.ms)
-            best = r;
+            return Figures();
+        if (run == 0 || r.ms < figures.ms)
+            figures.ms = r.ms;
+        if (r.peakKb < 0 || figures.peakKb < 0)
+            figures.peakKb = -1;
+        else
+            figures.peakKb = qMax(figures.peakKb, r.peakKb);
     }
-    return best;
+    figures.ok = true;
+    return figures;
+}
+
+// A peak as the table shows it: "-" when it is unknown.
+QString peakMib(long kb)
+{
+    return kb < 0 ? QStringLiteral("-") : mib(kb);
 }
 
 } // namespace
@@ -115,7 +143,8 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "depth and azimuth correction, 1 m pieces, 1000 px wide, 100 mm hole\n";
-    out << "depth_m  floor_ms  depth_ms  ratio  angle_ms  ratio  vacuum_ms  file_MiB  floor_peak_MiB  depth_peak_MiB  angle_peak_MiB\n";
+    out << "depth_m  floor_ms  depth_ms  ratio  angle_ms  ratio  vacuum_ms  file_MiB"
+           "  floor_peak_MiB  depth_peak_MiB  angle_peak_MiB  vacuum_peak_MiB\n";
     for (int metres : depths(argc, argv)) {
         const QString sample = dir.filePath(QStringLiteral("down%1.prj").arg(metres));
         if (!SampleFixture::make(sample, {"--to", QString::number(metres), "--width", "1000",
@@ -123,12 +152,12 @@
             out << "kora-sample failed for " << metres << " m\n";
             return 1;
         }
-        const Result floor = bestOf(dir, QStringLiteral("--floor"), sample);
-        const Result depth = bestOf(dir, QStringLiteral("--depth"), sample);
-        const Result angle = bestOf(dir, QStringLiteral("--angle"), sample);
-        const Result vacuum = bestOf(dir, QStringLiteral("--vacuum"), sample);
+        const Figures floor = measure(dir, QStringLiteral("--floor"), sample);
+        const Figures depth = measure(dir, QStringLiteral("--depth"), sample);
+        const Figures angle = measure(dir, QStringLiteral("--angle"), sample);
+        const Figures vacuum = measure(dir, QStringLiteral("--vacuum"), sample);
         if (!floor.ok || !depth.ok || !angle.ok || !vacuum.ok) {
-            out << metres << " m: a child failed\n";
+            out << metres << " m: a child failed or its copy could not be made\n";
             return 1;
         }
         const auto ratio = [&floor](qint64 ms) {
@@ -138,7 +167,8 @@
                        {8, QString::number(depth.ms)}, {5, ratio(depth.ms)},
                        {8, QString::number(angle.ms)}, {5, ratio(angle.ms)},
                        {9, QString::number(vacuum.ms)}, {8, mib(QFile(sample).size() / 1024)},
-                       {14, mib(floor.peakKb)}, {14, mib(depth.peakKb)}, {14, mib(angle.peakKb)}});
+                       {14, peakMib(floor.peakKb)}, {14, peakMib(depth.peakKb)},
+                       {14, peakMib(angle.peakKb)}, {15, peakMib(vacuum.peakKb)}});
     }
     return 0;
 }
